The flash chip tests plan power cuts only by counting programs or by counting erases. They never plan one on an operation of either kind, although the chip offers that. They also don't check what happens when a plan is replaced or cancelled, or when the cut falls on an operation that is begun rather than applied whole. Nothing shows that a cut is announced just once or that its plan is then spent. Please cover these cases, and keep every existing check at least as strict, so that firmware recovery tests can rely on planned cuts.

The planned-cut test builds a `PowerCutPlan` with the `Program` trigger, a count of 2 and seed 7, and hands the chip a callback that assigns its text to a local string called `where`. Later it compares `where` with "the 2nd flash program". That covers one trigger on one path. `PowerCutPlan` also has an `Operation` trigger, which counts programs and erases together and is the default trigger of the struct. No test plans a cut with it.

The way the callback text is recorded is also weak. `where` is overwritten on each call, so two announcements of the same cut leave the same string as one. The chip promises that the callback runs once when the cut falls, and the present comparison cannot tell whether it does. The fix is to keep every text rather than the last one, and to compare the whole collection.

The new cases all need the same setup: a trigger, a count, a seed and a callback that records. If each case repeats the block from the present test, there are five more copies of the same lines. I prefer a fixture helper, `plan_cut`, which takes those three values and appends each text to a fixture member, `cuts`. The existing test can use it as well, so all the tests on the fixture's chip that plan a cut record it in one way.

The helper's lambda captures `this`, because `cuts` belongs to the fixture. That is safe: the chip is a member of the same fixture, so the callback cannot be used after the fixture has gone, and gtest builds a new fixture for each test. `cuts` therefore starts empty every time. I give the seed no default, so that each test states which tear it asks for. I also include `<string>` directly, since the fixture now has a member made of strings.

In the existing test the plan stays the same: `Program`, 2 and 7. The old comparison of `where` becomes a comparison of `cuts` with a vector holding exactly "the 2nd flash program". If the callback ran twice, the present line would still see that text and pass, while the new line would see two elements and fail. I also compare `last_cut()` with the same text, because it is the accessor a caller uses when it passes no callback.

The end of that test turns the power on again and applies an erase. That says little about whether the plan is spent, because the plan counts programs and an erase would not match it anyway. Programming the second page again is the more telling step. It should succeed, leave all 256 * 8 bits of the page zero, and add nothing to `cuts`. The erase just before it restored the sector to ones, so the result does not depend on what the torn program had left.

For the `Operation` trigger, the first case must show both that the two kinds share one count and that counting starts at the plan. I program one byte before planning, then plan a cut on the third operation. An erase and a one-page program pass, and a second erase is torn. If the earlier program counted, the page program would be torn instead. If only one kind counted, the second erase would be no more than the second match and would go through.

The state after that torn erase can be checked precisely. Before it, the first page holds only ones and the second holds only zeros. A tear changes bits only in the direction of the operation, so the first page must still have no zeros, and the second must have more than 0 and fewer than 256 * 8. I do not pin the exact number, because it depends on the generator and not on the chip's contract.

The second `Operation` case has the cut fall on a program, with a count of 1. The data is 0x0F in every byte, so the program is to clear only the high four bits. For a byte that starts at 0xFF, a torn result might be 0x5F or 0xBF, but the low four bits must remain 0x0F. Across the page that leaves between 0 and 256 * 4 cleared bits, both ends excluded. The pages on either side must stay erased. The present test programs 0x00, so it has no bits that a tear must leave alone.

Replacing a plan needs an example in which a leftover count would show. I plan a cut on the second program, program one byte, and then plan the same cut again. If the count carried over, the next program would be torn. With the count restarted, that program passes and the one after it is torn. Using the same trigger and count for both plans means that only the restart can explain the result. One entry in `cuts` also confirms that the earlier plan does not announce anything.

Cancelling is tested in the same spirit. The plan is one operation away from its cut when it is cancelled, so the erase that follows is exactly the one it would have torn. That erase must succeed, and so must a program after it. The sector then holds 8 zero bits, all from the single 0x00 byte, and `cuts` stays empty. If I cancelled before any operation, a plan that kept counting could go unnoticed for longer.

The two-step path deserves its own case, because `begin` counts the operation and `complete` carries it out. With a cut planned on the second operation, the first is begun, and the page must still read as ones while the chip is busy. Completing it gives 256 * 8 zeros. Beginning an erase must then return false at once, leave the chip idle and off, and leave part of the zeros in the page. If `complete` also counted, the cut would not fall on the second `begin` as planned.

I leave two things out deliberately. The wording of the text for an `Operation` cut is not something I can derive from the chip's contract, so those cases compare it only with `last_cut()`, or just count the entries. I also do not assert whether operations refused while the power is off count toward a plan, since the contract does not say. Fixing either one in a test would turn a guess into a requirement.

The bounds on torn pages rest on chance, but a fixed seed makes each run repeat. A page has 2048 bits, and a planned tear probably stops about halfway, so an outcome of none or all is not a practical concern. Everything else follows from what the chip promises about counting, replacing and completing. The work stays in the tests, and the chip's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 using namespace wren::sim::nwp;
@@ -21,6 +22,8 @@
     // then return what its operations left in the cells.
     std::vector<uint8_t> cells = std::vector<uint8_t>(4 * kFlashSectorSize, 0xFF);
     FlashChip chip{cells, kBase};
+    // What the callback of plan_cut received, one entry per call.
+    std::vector<std::string> cuts;
 
     // The write is split into one operation per page, as a driver would do, and each is applied in
     // turn. ASSERT inside a void helper returns only from the helper, not from the test.
@@ -28,6 +31,14 @@
         for (const auto& operation : FlashChip::program_operations(address, data)) {
             ASSERT_TRUE(chip.apply(operation));
         }
+    }
+    // Plans a cut whose callback adds its text, which says where the cut fell, to `cuts`.
+    void plan_cut(PowerCutPlan::Trigger trigger, uint64_t count, uint64_t seed) {
+        PowerCutPlan plan;
+        plan.trigger = trigger;
+        plan.count = count;
+        plan.seed = seed;
+        chip.plan_power_cut(plan, [this](const std::string& text) { cuts.push_back(text); });
     }
     std::vector<uint8_t> read(uint32_t address, size_t length) {
         std::vector<uint8_t> out(length);
@@ -82,15 +93,9 @@
 }
 
 TEST_F(FlashChipTest, APlannedCutTearsTheOperationItFallsOnAndStopsEverythingAfter) {
-    std::string where;
-    PowerCutPlan plan;
-    plan.trigger = PowerCutPlan::Trigger::Program;
     // With the Program trigger and a count of 2, the cut falls on the second program operation;
     // the erase applied below does not count toward it.
-    plan.count = 2;
-    plan.seed = 7;
-    // The callback receives text saying where the cut fell.
-    chip.plan_power_cut(plan, [&where](const std::string& text) { where = text; });
+    plan_cut(PowerCutPlan::Trigger::Program, 2, 7);
 
     ASSERT_TRUE(chip.apply(FlashChip::erase_operation(kBase)));  // erases do not count
     const auto first = FlashChip::program_operations(kBase, std::vector<uint8_t>(256, 0x00));
@@ -99,7 +104,9 @@
     // apply returns false for the operation the cut tears, and the chip stays off afterward.
     EXPECT_FALSE(chip.apply(second[0]));
     EXPECT_FALSE(chip.powered());
-    EXPECT_EQ(where, "the 2nd flash program");
+    // The callback ran once, and the chip remembers the same place.
+    EXPECT_EQ(cuts, (std::vector<std::string>{"the 2nd flash program"}));
+    EXPECT_EQ(chip.last_cut(), "the 2nd flash program");
 
     // Part of the page's bits made it: neither none nor all.
     const size_t cleared = zeros(read(kBase + 256, 256));
@@ -114,6 +121,49 @@
     EXPECT_EQ(zeros(read(kBase, 256)), 256u * 8);
     chip.power_on();
     EXPECT_TRUE(chip.apply(FlashChip::erase_operation(kBase)));
+    // The plan is spent: the program it tore now goes through whole.
+    EXPECT_TRUE(chip.apply(second[0]));
+    EXPECT_EQ(zeros(read(kBase + 256, 256)), 256u * 8);
+    EXPECT_EQ(cuts.size(), 1u);
+}
+
+TEST_F(FlashChipTest, ACutPlannedOnAnyOperationCountsProgramsAndErasesFromThePlanOn) {
+    program(kBase, {0x00});  // before the plan: does not count
+    plan_cut(PowerCutPlan::Trigger::Operation, 3, 7);
+
+    // One erase and one program are the first two operations of the plan.
+    ASSERT_TRUE(chip.apply(FlashChip::erase_operation(kBase)));
+    program(kBase + 256, std::vector<uint8_t>(256, 0x00));
+    EXPECT_TRUE(chip.powered());
+    EXPECT_TRUE(cuts.empty());
+
+    // The third is torn. The erase turned some of the second page's zeros to ones, and the first
+    // page, which was all ones, has not changed.
+    EXPECT_FALSE(chip.apply(FlashChip::erase_operation(kBase)));
+    EXPECT_FALSE(chip.powered());
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(chip.last_cut(), cuts[0]);
+    const size_t left = zeros(read(kBase + 256, 256));
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, 256u * 8);
+    EXPECT_EQ(zeros(read(kBase, 256)), 0u);
+}
+
+TEST_F(FlashChipTest, ATornProgramChangesOnlyBitsItWasToClear) {
+    plan_cut(PowerCutPlan::Trigger::Operation, 1, 7);
+    const auto operation = FlashChip::program_operations(kBase + 256, std::vector<uint8_t>(256, 0x0F))[0];
+    EXPECT_FALSE(chip.apply(operation));
+
+    // Only the high four bits of each byte were to be cleared, and only some of them were.
+    const auto page = read(kBase + 256, 256);
+    for (uint8_t b : page) {
+        EXPECT_EQ(b & 0x0F, 0x0F);
+    }
+    EXPECT_GT(zeros(page), 0u);
+    EXPECT_LT(zeros(page), 256u * 4);
+    // The pages on either side are still erased.
+    EXPECT_EQ(zeros(read(kBase, 256)), 0u);
+    EXPECT_EQ(zeros(read(kBase + 512, 256)), 0u);
 }
 
 TEST_F(FlashChipTest, ACutDuringAnEraseLeavesSomeOfTheSectorsZerosAndTheSameSeedTheSameTear) {
@@ -156,6 +206,52 @@
     EXPECT_FALSE(chip.powered());
 }
 
+TEST_F(FlashChipTest, ANewPlanReplacesTheEarlierOneAndStartsItsOwnCount) {
+    plan_cut(PowerCutPlan::Trigger::Program, 2, 7);
+    program(kBase, {0x00});
+    // The earlier plan would tear the next program; the new one lets it pass and tears the one
+    // after it.
+    plan_cut(PowerCutPlan::Trigger::Program, 2, 7);
+    program(kBase + 1, {0x00});
+    EXPECT_TRUE(chip.powered());
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_FALSE(chip.apply(FlashChip::program_operations(kBase + 2, std::vector<uint8_t>{0x00})[0]));
+    EXPECT_FALSE(chip.powered());
+    EXPECT_EQ(cuts.size(), 1u);
+}
+
+TEST_F(FlashChipTest, ACancelledPlanCutsNothing) {
+    plan_cut(PowerCutPlan::Trigger::Operation, 2, 7);
+    program(kBase, {0x00});
+    chip.cancel_power_cut();
+    // The plan would have torn this erase.
+    ASSERT_TRUE(chip.apply(FlashChip::erase_operation(kBase)));
+    program(kBase + 1, {0x00});
+    EXPECT_EQ(zeros(read(kBase, kFlashSectorSize)), 8u);
+    EXPECT_TRUE(chip.powered());
+    EXPECT_TRUE(cuts.empty());
+}
+
+TEST_F(FlashChipTest, APlannedCutTearsAnOperationAsItBegins) {
+    plan_cut(PowerCutPlan::Trigger::Operation, 2, 7);
+    // The first operation is counted when it begins and changes the cells when it completes.
+    ASSERT_TRUE(chip.begin(FlashChip::program_operations(kBase, std::vector<uint8_t>(256, 0x00))[0]));
+    EXPECT_TRUE(chip.busy());
+    EXPECT_EQ(zeros(read(kBase, 256)), 0u);
+    chip.complete();
+    EXPECT_FALSE(chip.busy());
+    EXPECT_EQ(zeros(read(kBase, 256)), 256u * 8);
+
+    // The second is torn at once, so it is never in flight.
+    EXPECT_FALSE(chip.begin(FlashChip::erase_operation(kBase)));
+    EXPECT_FALSE(chip.busy());
+    EXPECT_FALSE(chip.powered());
+    EXPECT_EQ(cuts.size(), 1u);
+    const size_t left = zeros(read(kBase, 256));
+    EXPECT_GT(left, 0u);
+    EXPECT_LT(left, 256u * 8);
+}
+
 // 11, 12 and 113 take "th" although they end in 1, 2 or 3, while 22 takes "nd".
 TEST(FlashOrdinalTest, NumbersReadAsOrdinals) {
     EXPECT_EQ(ordinal(1), "1st");
